The child-mask test in TreeTest creates its four children in one run of lines and links them in another, and it ignores whether each link succeeded. Setup should state each child's class and place once, and a refused link should be reported where it happens, so that a setup fault is not mistaken for a wrong mask.

ChildMasksSelectChildClasses declares normal1, gen1, normal2 and gen2 with New(), and then names each of them again in a GraphicAdd or HostGraphicAddGenerated call. The order of those link calls is what the test is about, yet it stands apart from the declarations, and the two runs have to be kept in step by hand. The results of all four calls are dropped, although HostGraphicAddGenerated is documented as answering non-zero on success, and the fixture's tests elsewhere treat a GraphicAdd result as true on success.

I put creation and linking into one fixture helper, NewChild, next to New. It takes the parent and a flag for a generated child, because the two classes differ only in the function that links them. Two separate helpers would repeat the same creation and return. The flag defaults to false, so an ordinary child reads as NewChild(custom) and a generated one as NewChild(custom, true). Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from a void function and cannot be used in one that returns a pointer.

Suppose the link of normal2 is refused and GraphicAdd answers 0. With the present lines, nothing is reported at that point, and the test goes on to its mask cases with a child missing, so the first sign is probably a mismatch that looks like a mask fault. With NewChild, the failure names GraphicAdd(parent, child) first. When all four links succeed, custom gets normal1, gen1, normal2 and gen2 in that order, exactly as it does now.

One difference is that each child is now linked before the next one is created, whereas today all four exist before the first link. The children are independent plain graphics, so this should not matter to a walk. The comment about alternating classes still holds, and it now sits directly above the four lines that show the alternation. The mask cases need no change, since the variable names and the child order stay the same.

@@ -18,6 +18,17 @@
     // The result has no parent and no drawing until it is added or attached, so a test that leaves
     // it loose must dispose of it.
     static GraphicStruct* New(int kind = GRAPHIC_KIND_PLAIN) { return GraphicNewEx(nullptr, -1, kind, 0, 1); }
+    // A new plain graphic linked under parent as its last child: an ordinary child, or one of the
+    // generated class when generated is true. A refused link fails the test but does not end it.
+    static GraphicStruct* NewChild(GraphicStruct* parent, bool generated = false) {
+        GraphicStruct* child = New();
+        if (generated) {
+            EXPECT_TRUE(HostGraphicAddGenerated(parent, child));
+        } else {
+            EXPECT_TRUE(GraphicAdd(parent, child));
+        }
+        return child;
+    }
     // The children of parent under a mask, in walk order.
     static std::vector<GraphicStruct*> Children(GraphicStruct* parent, DWORD mask) {
         std::vector<GraphicStruct*> out;
@@ -123,16 +134,12 @@
 
 TEST_F(TreeTest, ChildMasksSelectChildClasses) {
     GraphicStruct* custom = New(GRAPHIC_KIND_CUSTOM);
-    GraphicStruct* normal1 = New();
-    GraphicStruct* gen1 = New();
-    GraphicStruct* normal2 = New();
-    GraphicStruct* gen2 = New();
     // Normal and generated children are added alternately, so the combined masks also show that a
     // walk keeps the order of adding and does not group by class.
-    GraphicAdd(custom, normal1);
-    HostGraphicAddGenerated(custom, gen1);
-    GraphicAdd(custom, normal2);
-    HostGraphicAddGenerated(custom, gen2);
+    GraphicStruct* normal1 = NewChild(custom);
+    GraphicStruct* gen1 = NewChild(custom, true);
+    GraphicStruct* normal2 = NewChild(custom);
+    GraphicStruct* gen2 = NewChild(custom, true);
 
     struct Case {
         DWORD mask;
